When the full-screen opening benchmarks cannot measure a picture, they barely say why. A missing JPEG or HEIC case is skipped with a guess about heif-enc, and a decode timeout names neither the picture nor the state of its decode. A failed first opening in the "again" benchmark goes unnoticed. During setup, a corpus folder that cannot take the JPEG copy, or an unreadable first picture, ends the program without a message of ours. Each of these cases should report its actual cause and the file concerned, so that a skipped run can be fixed without a debugger.

The weakness starts in setup. addOpenCase answers false when the header or the thumbnail pixels are missing, but the setup code calls it for "jpeg" and "heic" and ignores the answer. The cause is lost there, and the benchmark later finds only that gOpenCases has no entry of that name. It then skips with "no such picture (heif-enc missing?)", which is a guess, and the same guess is given for the JPEG, which has nothing to do with heif-enc.

heicPicture loses just as much. It returns the same path whether the HEIC is already there, heif-enc is not installed, the PNG could not be saved or heif-enc failed, because the results of source.save and bench::run are both dropped. The caller cannot tell these cases apart, although each one needs a different remedy from the person running the benchmark.

I want the cause recorded where it is known and read where the benchmark is skipped. A second map, gOpenCaseProblems, keyed by the same names as gOpenCases, does this. A small function fills it and also writes the cause to standard error, and fullScreenOpen uses the recorded text as its skip message. The cause is therefore seen during setup, and it also stands beside the benchmark's own result.

The alternative is to put a problem string into OpenCase itself and keep entries that hold only a problem. Every reader of gOpenCases would then have to check whether the entry is usable, while today presence in the map means exactly that. Keeping that meaning leaves the lookup in fullScreenOpen as it is, apart from the message. Stopping setup when a case is missing would be worse, because a machine without heif-enc can still run the JPEG benchmark.

heicPicture gets an output string for its problem and still returns the path. I deliberately do not let a reported problem reject the picture outright. If heif-enc exits with a non-zero status but leaves a file that reads and decodes, that file is accepted today, and it should still be accepted. The problem is only appended to the message when addOpenCase finds that it cannot use the file.

Take a corpus in /data/corpus with no HEIC and no heif-enc installed. At present the benchmark reports "no such picture (heif-enc missing?)". With the new lines it reports "could not read the header of /data/corpus/camera-12mp.heic: heif-enc is not installed". If heif-enc is installed but exits with 1 and writes nothing, the present text is the same guess, now a wrong one, while the new text ends in "heif-enc ended with status 1".

bench::run answers -1 both when the process could not start and when it did not exit normally, so the message for a negative status has to name both possibilities. A broken HEIC left by an earlier failed run is another case to consider. The existence check accepts it without making it again, so no making problem is known, but the message still gives the full path of the file whose header or thumbnail failed. That is enough to find it and delete it. I do not delete it automatically, since that would go beyond reporting.

In addOpenCase the combined test of header and pixels becomes two tests, because an unreadable header and a failed reduced decode point to different faults. The result of saving the 320-pixel thumbnail as JPEG is ignored as well. If that fails, the case can still be opened, and fullPictureMs still means something, so I keep the case and only warn that firstPictureMs says nothing about the thumbnail.

The JPEG case has a harsher failure. std::filesystem::copy_file is called in the form that throws, so a read-only corpus folder raises an exception in the setup function, and nothing around the call catches it. The benchmarks that do not need the copy are probably lost with it. With the std::error_code form, a failed copy becomes the recorded problem of "jpeg", with both paths and the system's message, and setup goes on to the HEIC.

Setup also dereferences header straight after valueOr(nullptr), when it computes gPictureSize from the first corpus file. If that file is damaged, this is a null pointer dereference. Here I do stop with status 1 after naming the file, because gPictureSize is given to the corpus items and there is no sensible value to continue with. The check just before it, for too few pictures, probably ends setup in the same way.

The timeout message needs more detail too. "the picture was not decoded within a minute" does not say which picture, whether its decode failed, is still queued or running, or was never started. ImageInformation already offers fullPath, decodingFailed and state, and decodesOf counts the decodes started for a path. A message such as "still queued or decoding, 1 decodes started in this run" points to a slow or stuck codec, whereas 0 decodes points to no worker ever having begun the decode. The count covers the whole run, so after several openings it can be larger than one, and the wording says so.

I write this message to standard error as well as passing it to SkipWithError. The library reports a skip only after the benchmark function has returned, and the ViewOnScreen object is destroyed before that. Its destruction probably waits for decodes that are still running, so a stuck decode could keep the reported message from ever appearing. Printing it immediately avoids depending on that.

With `again`, the result of the first framesUntilThePicture call is thrown away. If that opening times out, the code stops the list, starts it again and measures an opening that has no earlier decoded picture behind it, which is not what this benchmark is for. Testing the second value of the pair for a negative number, as the measured opening already does, lets it skip there and name the first opening. This is a small change of behaviour in a run that was already failing; a successful first opening continues exactly as before.

A test of this would be a run by hand or a small script, since the outcome depends on the tools installed and on folder permissions. It should pin down that a missing heif-enc skips only the HEIC cases and names the tool, that a read-only corpus skips the JPEG cases with the system's message, and that an unreadable first picture gives status 1 with its path. When everything is present, the counters firstPictureMs and fullPictureMs should appear as they do now, because the new code on that path is limited to checks outside the timed interval.

@@ -404,13 +404,29 @@
     Value::Bytes storedThumbnail;
 };
 std::map<std::string, OpenCase> gOpenCases;
+// Why a picture is missing from gOpenCases, by the same names.
+std::map<std::string, std::string> gOpenCaseProblems;
+
+// Keeps why the picture `name` cannot be opened, for the skip message of its benchmarks, and
+// tells it on standard error at once. Always false, the answer of addOpenCase then.
+bool openCaseMissing(const std::string& name, const std::string& problem)
+{
+    std::cerr << "no " << name << " picture to open full screen: " << problem << "\n";
+    gOpenCaseProblems[name] = problem;
+    return false;
+}
 
 // A 12 MP HEIC made once beside the corpus (heif-enc, from a PNG of a gradient and tiles).
-std::string heicPicture()
+// `problem` is set when making it failed; the path is answered all the same.
+std::string heicPicture(std::string& problem)
 {
     const std::string path = gCorpus + "/camera-12mp.heic";
-    if (std::ifstream(path).good() || !bench::toolAvailable("heif-enc"))
+    if (std::ifstream(path).good())
         return path;
+    if (!bench::toolAvailable("heif-enc")) {
+        problem = "heif-enc is not installed";
+        return path;
+    }
     QImage source(4032, 3024, QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
@@ -418,24 +434,33 @@
             line[x] = qRgb(x * 255 / source.width(), y * 255 / source.height(), ((x / 48) ^ (y / 48)) * 37 & 255);
     }
     const std::string png = path + ".png";
-    source.save(QString::fromStdString(png));
-    bench::run({"heif-enc", "-q", "80", png, "-o", path});
+    if (!source.save(QString::fromStdString(png))) {
+        problem = "could not write " + png;
+    } else if (const int status = bench::run({"heif-enc", "-q", "80", png, "-o", path}); status != 0) {
+        problem = status < 0 ? std::string("heif-enc did not start or was killed")
+                             : "heif-enc ended with status " + std::to_string(status);
+    }
     std::remove(png.c_str());
     return path;
 }
 
-bool addOpenCase(const std::string& name, const std::string& path)
+// `makingProblem`: what went wrong when the file was made, told when the file cannot be used.
+bool addOpenCase(const std::string& name, const std::string& path, const std::string& makingProblem = {})
 {
     const Ref<RIReperesentation> header = RIReperesentation::imageRepWithData(RIReperesentation::dataAtPath(path), true).valueOr(nullptr);
     const Ref<RIReperesentation> small = RIReperesentation::imageRepWithThumbnailForData(
         RIReperesentation::dataAtPath(path), 320, RIReperesentation::ThumbnailSource::ReducedDecode).valueOr(nullptr);
     const Ref<PlatformImage> pixels = small ? small->cgImage() : nullptr;
-    if (!header || !pixels)
-        return false;
+    const std::string because = makingProblem.empty() ? std::string() : ": " + makingProblem;
+    if (!header)
+        return openCaseMissing(name, "could not read the header of " + path + because);
+    if (!pixels)
+        return openCaseMissing(name, "could not decode a thumbnail of " + path + because);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    pixels->toQImage().scaled(320, 320, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "JPEG", 85);
+    if (!pixels->toQImage().scaled(320, 320, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "JPEG", 85))
+        std::cerr << "could not encode the large thumbnail of " << path << "; firstPictureMs tells nothing of it\n";
     OpenCase open {test::catalogueItemAt(*gDatabase, path, true), QSizeF(header->pixelsWide(), header->pixelsHigh()),
                    Value::Bytes(encoded.begin(), encoded.end())};
     test::setItemDimensions(*open.item, open.size);
@@ -464,12 +489,32 @@
     }
 }
 
+// Skips the benchmark, whose picture was not decoded in time in the opening named: tells which
+// picture and how its decode stands. On standard error at once too: the report comes only after
+// the viewer has gone, which waits for a decode still running.
+void skipUndecoded(benchmark::State& state, ViewOnScreen& viewer, const std::string& opening)
+{
+    std::string message = "the picture was not decoded within a minute of the " + opening;
+    if (const ImageInformation* current = viewer.list->currentImageInformation()) {
+        const std::string path = current->fullPath();
+        const char* decode = current->decodingFailed() ? "its decode failed"
+            : current->state() == ImageInformation::Decoding ? "still queued or decoding"
+                                                             : "no decode queued or running";
+        message += ": " + path + ", " + decode + ", " + std::to_string(decodesOf(path)) + " decodes started in this run";
+    } else {
+        message += ": the list has no current picture";
+    }
+    std::cerr << message << "\n";
+    state.SkipWithError(message.c_str());
+}
+
 // range(0): 0 the JPEG, 1 the HEIC; `again`: the list stopped and started again first.
 void fullScreenOpen(benchmark::State& state, bool again)
 {
-    const auto found = gOpenCases.find(state.range(0) ? "heic" : "jpeg");
+    const std::string name = state.range(0) ? "heic" : "jpeg";
+    const auto found = gOpenCases.find(name);
     if (found == gOpenCases.end()) {
-        state.SkipWithError("no such picture (heif-enc missing?)");
+        state.SkipWithError(gOpenCaseProblems[name].c_str());
         return;
     }
     double first = 0, full = 0, runs = 0;
@@ -481,7 +526,10 @@
         ViewOnScreen viewer(QSize(1920, 1080), 0, {found->second.item});
         if (again) {
             viewer.list->startWithBrowser(viewer.view.get());
-            framesUntilThePicture(viewer, Clock::now());
+            if (framesUntilThePicture(viewer, Clock::now()).second < 0) {
+                skipUndecoded(state, viewer, "first opening");
+                return;
+            }
             viewer.list->stop();
             spinUntil([&] { return viewer.list->currentUpdateTreadsCount() == 0; });
         }
@@ -490,7 +538,7 @@
         const auto [firstMs, fullMs] = framesUntilThePicture(viewer, start);
         state.SetIterationTime(fullMs / 1000);
         if (fullMs < 0) {
-            state.SkipWithError("the picture was not decoded within a minute");
+            skipUndecoded(state, viewer, "measured opening");
             return;
         }
         first += firstMs;
@@ -560,6 +608,10 @@
         gDatabase = MediaDatabase::create();
         MediaDatabase::setDefaultMediaDatabase(gDatabase.get());
         const Ref<RIReperesentation> header = RIReperesentation::imageRepWithData(RIReperesentation::dataAtPath(files[0]), true).valueOr(nullptr);
+        if (!header) {
+            std::cerr << "could not read the header of the corpus picture " << files[0] << "\n";
+            return 1;
+        }
         gPictureSize = QSizeF(double(header->pixelsWide()), double(header->pixelsHigh()));
         for (const std::string& file : files) {
             Ref<FileSystemItemMO> item = test::catalogueItemAt(*gDatabase, file, true);
@@ -568,9 +620,15 @@
         }
         // Full screen opened on one picture: a copy of a corpus JPEG (its own item), and a HEIC.
         const std::string jpeg = gCorpus + "/full-screen-24mp.jpg";
-        std::filesystem::copy_file(files[0], jpeg, std::filesystem::copy_options::overwrite_existing);
-        addOpenCase("jpeg", jpeg);
-        addOpenCase("heic", heicPicture());
+        std::error_code copyError;
+        std::filesystem::copy_file(files[0], jpeg, std::filesystem::copy_options::overwrite_existing, copyError);
+        if (copyError)
+            openCaseMissing("jpeg", "could not copy " + files[0] + " to " + jpeg + ": " + copyError.message());
+        else
+            addOpenCase("jpeg", jpeg);
+        std::string heicProblem;
+        const std::string heic = heicPicture(heicProblem);
+        addOpenCase("heic", heic, heicProblem);
         return 0;
     });
     gItems.clear();
